When an object already shows wounds and its primary texture is then swapped for another one or given a new name, the wounds overlay still describes the old look. Its first layer keeps the displaced texture, and a reference to it, or the outdated name. Setting wounds again under a different name likewise leaves the old name in the second layer. An existing overlay should follow texture changes made through this part, so that a wounded object is not drawn with a look it no longer has. The overlay object itself should stay the same one.

The wounds overlay is a CWoundsTexture with two layers, the primary texture first and the wounds texture second. Its constructor copies each texture's name into the layer, stores the pointer and takes a reference. SetWoundsTexture builds the overlay only when m_woundsLayer is null, and the comment there says that it is kept until ClearWounds. So the layers are a snapshot of the two textures at the moment when the first wounds appear.

That snapshot goes stale in ReplaceTexture. The function puts the new texture into m_textures and into whichever set holds that kind, but it does not touch m_woundsLayer. If the displaced texture was the primary one, the overlay's first layer still points at it. The object's own sets and its overlay then disagree about what the primary texture is, and the overlay's reference keeps the displaced texture alive.

Take a part whose primary texture P1 is named "armA", with the wounds "mo7w" shown. P1 has one reference from the set, one from the array and one from the layer. If the manager already has P2 under "armB", SetTextures("armB", "none") reaches ReplaceTexture. Today the set and the array move to P2, while the first layer stays at P1 with the name "armA", and P1 keeps one reference from this part. After the change the first layer holds P2 and "armB", and this part holds no reference to P1 any more.

There is a quieter form of the same problem in names. When the manager finds no texture under the requested name, ApplyTextureName renames the set's own texture and loads it. The pointer in the layer is then still right, but the copied name is not: it stays "armA" although the texture is now called "armB". SetWoundsTexture does the same to the second layer, because it calls SetName on the existing m_woundsTexture and leaves the layer alone. Calling it with "mo7w" and then "mo8w" leaves "mo7w" in the layer today, and gives "mo8w" afterwards. The unit code builds that name from the unit's key, so a different wounds name is probably rare in play, but the function accepts one.

The simplest remedy would be to call ClearWounds whenever the primary texture changes. I reject it because the wounds would vanish until somebody composes them again, and neither SetTextures nor ReplaceTexture promises its callers that. Releasing the overlay and constructing another is also possible, but anything that remembers the pointer from GetWoundsLayer would then hold a stale one. The flag, first and second fields belong to the device as well, and a new object would start them from their defaults. Updating the layers in place avoids both problems.

The layers vector and the STextureSet struct are public, so the update can live in two small helpers in the anonymous namespace and the header stays as it is. One helper points a single layer at a texture and copies its current name. The other refreshes both layers of an overlay and does nothing when there is no overlay, which is the usual state of an object without wounds. The constructor uses the first helper too, so the rule for filling a layer exists once. A null texture still gets its layer with an empty name, which keeps the positions fixed.

Reference order matters in the layer helper. Most refreshes put back the texture that is already there, for example when only a name has changed or when the secondary texture is the one being replaced. Releasing first could drop a count to zero and send the texture back to its manager while the layer is about to use it. So the helper takes the new reference before it gives the old one back, as the loop over the sets in ReplaceTexture already does.

In ReplaceTexture the refresh belongs after the loop over the sets, because it reads the primary set's texture, and before the array's reference to the displaced texture is released. One effect is visible to a caller: the returned pointer may now refer to a texture whose last reference has gone, where the overlay used to keep it alive. The existing comment already says that the caller gets that pointer only to compare, so this stays within the contract.

In SetWoundsTexture the refresh is needed only when the overlay already exists, since a new one is filled by its constructor. It runs after the load has succeeded; a failed load still goes through ClearWounds and returns 0. Refreshing the first layer there as well is useful, because a texture shared between parts can be renamed through another part in the meantime.

Tests should show wounds, replace the primary texture and check that the first layer has the new pointer and name, that the displaced texture has lost this part's references, and that GetWoundsLayer returns the same object. A second case should rename the primary texture through SetTextures with an unregistered name, and a third should call SetWoundsTexture twice with different names and compare the second layer's name. Replacing a texture with itself should leave its reference count unchanged, and replacing the secondary texture should leave the first layer's pointer alone.

@@ -23,6 +23,26 @@
     if (T* old = std::exchange(pointer, nullptr)) old->Release();
 }
 
+// Points one layer of a wounds overlay at a texture, under the name the texture has now. A null
+// texture leaves the layer in place with an empty name.
+void SetLayerTexture(CWoundsTexture::SLayer& layer, CTexture* texture) {
+    // The new reference is taken before the old one goes, so setting the texture already in place
+    // cannot drop its count to zero in between.
+    if (texture) texture->AddRef();
+    if (CTexture* old = std::exchange(layer.texture, texture)) old->Release();
+    layer.name = texture ? texture->Name() : std::string();
+}
+
+// Brings an existing overlay in line with the textures the part holds now. The overlay object
+// stays, and with it the values that belong to the device. Does nothing without an overlay.
+void RefreshWoundsLayers(CWoundsTexture* overlay, const CObject3DClientSpecific::STextureSet* primary,
+                         CTexture* wounds) {
+    if (!overlay) return;
+    // The constructor always makes these two layers, in this order.
+    SetLayerTexture(overlay->layers[0], primary ? primary->texture : nullptr);
+    SetLayerTexture(overlay->layers[1], wounds);
+}
+
 bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
     // The right and bottom edges lie outside: with left 10 and right 20, x = 10 hits and x = 20
     // misses.
@@ -64,13 +84,12 @@
 }  // namespace
 
 CWoundsTexture::CWoundsTexture(CTexture* primary, CTexture* wounds) {
-    // Adds the primary layer first and the wounds layer second. A null texture still gets its
+    // The primary layer comes first and the wounds layer second. A null texture still gets its
     // layer, with an empty name, so the positions do not shift. Each layer holds its own
     // reference, which the destructor gives back.
-    for (CTexture* texture : {primary, wounds}) {
-        if (texture) texture->AddRef();
-        layers.push_back({texture ? texture->Name() : std::string(), texture});
-    }
+    layers.resize(2);
+    SetLayerTexture(layers[0], primary);
+    SetLayerTexture(layers[1], wounds);
 }
 
 CWoundsTexture::~CWoundsTexture() {
@@ -315,6 +334,8 @@
     }
     set->texture->SetName(name);
     manager->LoadTexture(set->texture);
+    // The texture object is the same, but an overlay that lists it still has the former name.
+    RefreshWoundsLayers(m_woundsLayer, m_primary, m_woundsTexture);
 }
 
 void CObject3DClientSpecific::SetTextures(const std::string& first, const std::string& second) {
@@ -324,8 +345,9 @@
     ApplyTextureName(m_secondary, second);
 }
 
-// Swaps in a texture for the one of the same kind, in the flat array and in the sets, so both keep
-// pointing at the same object. Answers null when the array held none of that kind.
+// Swaps in a texture for the one of the same kind, in the flat array, in the sets and in the wounds
+// overlay, so all of them keep pointing at the same object. Answers null when the array held none
+// of that kind.
 CTexture* CObject3DClientSpecific::ReplaceTexture(CTexture* texture) {
     if (!texture) return nullptr;
     const int32_t kind = texture->GetTypeCode();
@@ -345,6 +367,9 @@
         set->texture->Release();
         set->texture = texture;
     }
+    // An overlay built over the displaced texture would go on showing the old look and keep that
+    // texture alive.
+    RefreshWoundsLayers(m_woundsLayer, m_primary, m_woundsTexture);
     // The textures array's reference to the displaced texture goes; the
     // caller gets the pointer only to compare.
     if (displaced) displaced->Release();
@@ -395,10 +420,13 @@
         }
     }
     if (!m_woundsLayer) {
-        // Built once and kept until ClearWounds. Later calls reload the same texture object, so
-        // the layer carries the new wounds without being rebuilt.
+        // Built once and kept until ClearWounds.
         m_woundsLayer = new CWoundsTexture(m_primary->texture, m_woundsTexture);
         m_woundsLayer->AddRef();
+    } else {
+        // Later calls reload the same texture object, so the overlay carries the new wounds
+        // without being rebuilt. Only the names copied into its layers can be out of date.
+        RefreshWoundsLayers(m_woundsLayer, m_primary, m_woundsTexture);
     }
     return 1;
 }
